The built-in table tests leave parts of the table unchecked. Argument counts are tried just outside a range, so a legal call refused for its count goes unnoticed. The never-raises, keeps-elements and keyword columns are not compared with anything, nor is the rule that a name has one row. A user function that takes over a pure built-in's name is not tried either. Please cover these cases, so that a slip in the table or its readers fails here instead of changing compiled programs. Also drop the "isn't supported yet" exception, which applies to no built-in.

The test `ArgumentCountsAreTheOnesReported` builds calls with `call_with` and compares the rejection with a message made from the row. The counts it tries are `b.max_args + 1` and, when the minimum is above zero, `b.min_args - 1`. Both lie outside the range, so the test proves that wrong calls are refused with the right text. It does not prove that right calls get past the count check.

That matters because an off-by-one in the reader can hide there. Take a row that accepts 1 to 2 arguments. The present lines try 0 and 3 arguments and expect a message ending in "takes 1 to 2 argument(s), got 0" or "got 3". If the compiler also refused 2 arguments with the same message, both checks would still pass. With the new loop, counts 1 and 2 are tried as well, and the refusal of 2 arguments fails the test.

The in-range loop can't simply demand "(none)". `call_with` passes the literal `1` for each argument, and some built-ins presumably refuse an integer for its Type, `ord` being the obvious example. So I look for the fragment "argument(s), got" in the rejection and require that it is absent. This is the fixed part of the count message the same test already spells out, so the check is tied to the right error and ignores the others. The full rejection goes into the failure output, since the position of a substring alone would tell a reader little.

The loop runs inside the existing test, after the rows with `kAnyArgCount` are skipped, so it is bounded by a real maximum for each row. It uses `size_t` for the counter, because `max_args` is a narrow integer and a counter of that width would be fragile at the upper end. The `checked` total keeps its meaning, as I count only the wrong calls there and leave the in-range calls out of it.

The same test carries `not_yet`, a set that is always empty, and a conditional that would expect "isn't supported yet" for names in it. With an empty set that branch is never taken, so each row already expects the count message. Removing the set changes no expectation and makes the comment honest. It also closes a side door through which a row could be excused from the check. `std::set` still has a use, because the new uniqueness check collects names in one.

The columns are the second gap. The value, iteration-only and pure columns are exercised through the compiler, but the never-raises and keeps-elements columns have no check here. I can't ask the side-effect test about them, because `may_have_side_effects` gives one yes-or-no answer, and that answer is about purity. The file already has a pattern that fits: the pure test ends by comparing the collected names with a written list. I do the same for these two columns, so that a trait added to or lost from a row has to be confirmed in the test.

Two tests would then gather names by trait, so I put that in a small helper, `names_with`, which walks the table in order. The pure test switches to it and loses its own vector and `push_back`. The comparison there is unchanged in strength: it has the same names, the same order and the same expected list. The loop above it keeps both of its side-effect expectations.

Uniqueness of names deserves its own check. A look-up by name that walks the table returns the first match, so a second row with the same name would be silently ignored while the loops over the table still visit it. I insert each name in a set and require that the insertion succeeds, and I require `find_builtin` to return the address of the very row being visited. Comparing addresses is stricter than comparing names, since a shadowed row has an equal name. I also check that the minimum does not exceed the maximum, because an inverted range would turn the in-range loop into a loop that runs zero times.

For keywords I want both the data and the behaviour. The data check writes each row with keywords as "name: keywords" and compares the result with three strings, for `sorted`, `min` and `max`. The slots follow the order in which the keywords are written, so for `sorted` the slot of `key` must be 0 and that of `reverse` must be 1. The whole string "key reverse" and the prefix "rev" must both give -1, which pins matching by whole word. A search by substring would accept both.

The behaviour check compiles calls that pass a keyword. For example, `x = sorted([2, 1], reverse=True)` must give "(none)" from `rejection`. The present lines never make such a call, so a keyword that was listed in the table but refused by the lowering would go unnoticed. I keep to a list of two integers and to simple lambdas for `key`, so that the only thing in question is whether the keyword is accepted. I don't pin the text for an unknown keyword, because I would have to check that wording first.

The last gap is a name that stops meaning the built-in. The contract of `may_have_side_effects` says that a pure built-in's name taken over by a user function counts as having side effects. The pure test only defines `g`, which collides with nothing. The new test defines `len` in the program and expects `len(a)` to have side effects, while `str(a)` still has none. The second expectation is needed, because an implementation that distrusted every built-in as soon as one was redefined would pass the first one alone.

I considered similar agreement checks between the traits in the method table, such as that a method which changes its receiver is never marked pure. I leave that aside, because those rows should be read one by one before a rule about them is written down. The method test therefore stays as it is, and this work is limited to the function table.

The comment at the top of the file lists what the tests establish, so it has to grow with them. It now names the in-range counts, the two pinned columns, the keywords and the user function that takes over a name. All the new cases rely on functions the header already declares and on the fixture's `rejection`, so nothing outside the tests has to change. None of them builds or runs a C program of its own, so they should cost little time.

@@ -1,8 +1,10 @@
 // The built-in function table against the code that reads it: every
-// argument-count range in the table is the one a wrong call reports, the
-// value, iteration-only and pure columns decide what the expression compiler
-// and the side-effect test do, and the pure-method set follows the classes
-// of the program.
+// argument-count range in the table is the one a wrong call reports and a
+// call inside it passes, the value, iteration-only and pure columns decide
+// what the expression compiler and the side-effect test do (unless a user
+// function takes the name over), the never-raises, keeps-elements and keyword
+// columns hold what is written here, each name has one row, and the
+// pure-method set follows the classes of the program.
 #include "codegen_fixture.h"
 
 #include "codegen/builtins/builtin_functions.h"
@@ -32,10 +34,19 @@
     return fmt::format("{} to {}", b.min_args, b.max_args);
 }
 
+// The names of the rows with the trait, in table order.
+std::vector<std::string> names_with(BuiltinTrait trait) {
+    std::vector<std::string> names;
+    for (const BuiltinFunction &b : kBuiltinFunctions)
+        if (b.has(trait))
+            names.push_back(std::string(b.name));
+    return names;
+}
+
 // Calls one short of the minimum and one past the maximum report the
-// table's range. Built-ins whose lowering does not exist yet say so instead.
+// table's range. A call inside the range, both ends included, may be refused
+// for the Type of an argument but not for their count.
 TEST(BuiltinTable, ArgumentCountsAreTheOnesReported) {
-    const std::set<std::string_view> not_yet = {};
     int checked = 0;
     for (const BuiltinFunction &b : kBuiltinFunctions) {
         if (!b.has(kBuiltinCompiledArgs) && !b.has(kBuiltinMath))
@@ -48,11 +59,14 @@
         for (size_t count : counts) {
             std::string got = rejection(call_with(b.name, count));
             std::string want =
-                not_yet.count(b.name)
-                    ? fmt::format("{}() isn't supported yet", b.name)
-                    : fmt::format("{}() takes {} argument(s), got {}", b.name, takes(b), count);
+                fmt::format("{}() takes {} argument(s), got {}", b.name, takes(b), count);
             EXPECT_EQ(got, "1:7: " + want) << b.name << " with " << count;
             ++checked;
+        }
+        for (size_t count = b.min_args; count <= b.max_args; ++count) {
+            std::string got = rejection(call_with(b.name, count));
+            EXPECT_EQ(got.find("argument(s), got"), std::string::npos)
+                << b.name << " with " << count << ": " << got;
         }
     }
     EXPECT_GT(checked, 40);
@@ -76,6 +90,53 @@
     }
 }
 
+// A second row of the same name would be hidden by the first one in every
+// look-up, so each name has one row and the look-up returns that row.
+TEST(BuiltinTable, EachNameHasOneRow) {
+    std::set<std::string_view> names;
+    for (const BuiltinFunction &b : kBuiltinFunctions) {
+        EXPECT_TRUE(names.insert(b.name).second) << b.name;
+        EXPECT_EQ(find_builtin(b.name), &b) << b.name;
+        EXPECT_LE(b.min_args, b.max_args) << b.name;
+    }
+}
+
+// The columns that only refine other answers, pinned name by name.
+TEST(BuiltinTable, NeverRaisesAndKeepsElementsColumns) {
+    const std::vector<std::string> never_raises = {"len", "str", "repr",       "bool",
+                                                   "any", "all", "isinstance", "hex",
+                                                   "oct", "bin", "type",       "id"};
+    EXPECT_EQ(names_with(kBuiltinNeverRaises), never_raises);
+    const std::vector<std::string> keeps_elements = {
+        "list", "dict", "set", "sorted", "zip", "filter", "reversed", "enumerate", "tuple"};
+    EXPECT_EQ(names_with(kBuiltinKeepsElements), keeps_elements);
+}
+
+// The keyword column: its rows, the slots in written order, matched by whole
+// words, and calls that pass the keywords compile.
+TEST(BuiltinTable, KeywordColumn) {
+    std::vector<std::string> rows;
+    for (const BuiltinFunction &b : kBuiltinFunctions)
+        if (!b.keywords.empty())
+            rows.push_back(fmt::format("{}: {}", b.name, b.keywords));
+    const std::vector<std::string> expected = {"sorted: key reverse", "min: key default",
+                                               "max: key default"};
+    EXPECT_EQ(rows, expected);
+
+    const BuiltinFunction *sorted = find_builtin("sorted");
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(keyword_slot(sorted->keywords, "key"), 0);
+    EXPECT_EQ(keyword_slot(sorted->keywords, "reverse"), 1);
+    for (const char *other : {"rev", "key reverse", "default"})
+        EXPECT_EQ(keyword_slot(sorted->keywords, other), -1) << other;
+
+    for (const char *call :
+         {"sorted([2, 1], key=lambda v: -v)", "sorted([2, 1], reverse=True)",
+          "min([2, 1], key=lambda v: -v)", "min([2, 1], default=0)",
+          "max([2, 1], key=lambda v: -v)", "max([2, 1], default=0)"})
+        EXPECT_EQ(rejection(fmt::format("x = {}\n", call)), "(none)") << call;
+}
+
 // A side-effect question asked as the code generator asks it: in a context
 // of `source`'s program, with its module frame open.
 struct SideEffects {
@@ -96,12 +157,9 @@
 // an argument with side effects.
 TEST(BuiltinTable, PureColumnDecidesSideEffects) {
     SideEffects effects("def g(x: int) -> int:\n    return x\n");
-    std::vector<std::string> pure;
     for (const BuiltinFunction &b : kBuiltinFunctions) {
         EXPECT_EQ(effects(fmt::format("{}(a, k=b)", b.name)), !b.has(kBuiltinPure)) << b.name;
         EXPECT_TRUE(effects(fmt::format("{}(g(a))", b.name))) << b.name;
-        if (b.has(kBuiltinPure))
-            pure.push_back(std::string(b.name));
     }
     EXPECT_TRUE(effects("g(a)"));
     const std::vector<std::string> expected = {
@@ -109,7 +167,15 @@
         "chr", "range",  "pow",   "list", "dict",     "set",       "sorted",     "any",   "all",
         "sum", "min",    "max",   "zip",  "reversed", "enumerate", "isinstance", "hex",   "oct",
         "bin", "divmod", "tuple", "type", "hash",     "id"};
-    EXPECT_EQ(pure, expected);
+    EXPECT_EQ(names_with(kBuiltinPure), expected);
+}
+
+// A user function that takes over a pure built-in's name is called like any
+// other user function; the built-ins it leaves alone stay pure.
+TEST(BuiltinTable, AUserFunctionTakesOverAPureName) {
+    SideEffects effects("def len(x: int) -> int:\n    return x\n");
+    EXPECT_TRUE(effects("len(a)"));
+    EXPECT_FALSE(effects("str(a)"));
 }
 
 TEST(BuiltinTable, PureMethodsUnlessAClassDefinesTheName) {
